SquareFitter takes the source one row at a time, yet it keeps running sums for the whole fitted box and writes nothing to the view until finish(). If finish() comes before the last source row, the target rows not yet reached turn black and the one in progress comes out too dark, although the view is meant to be white around the picture. Write each target row to the view as soon as it is complete, and keep sums for a single row. Missing source rows should count as white. A picture whose rows all arrive must look exactly as it does today.

The class is built for streaming on its input side only. addRow() takes one source row, scales it across into scaledRow_ and adds it to sums_, but sums_ is sized as box_.width times box_.height times 3, so it holds the whole target picture in doubles. For a box of 200 by 200 that is 120000 doubles. finish() then walks the entire box, rounds every sum and paints it into view_.

Keeping all the sums has a second effect. The sums start at zero, and finish() paints every row of the box whether or not any source row has reached it. Zero in all three channels is black, so if finish() is called early, the unreached rows overwrite the white that view_ is constructed with. The row that has received only some of its shares is painted as well, and it is too dark by the amount that is missing.

The callers I know of do not run into this. fitToSquare() and the PNG path in OpenPicture.cpp both loop over the full height before they call finish(). Their result must therefore not change at all, and the early case is about making the class behave sensibly by itself. I still have to settle that case, because once rows are painted as they complete, something must happen to a row that never does.

One row of sums is enough because of the order of the shares. The comment above sharesAlong() says that source pixel s spans target positions s*T/S to (s+1)*T/S. These spans follow one another without a gap, so reading the shares in source order gives target numbers that never decrease and never skip one. All the shares of a target row are thus neighbours in rowShares_.all, and when the next share names a different target, the current target has everything it will get.

That gives a completeness test that needs no extra state: after adding share k, the row is complete if k is the last share or if share k + 1 has another target. The test looks past the end of the current source row, which is what shrinking needs, because the next contribution to the same target then belongs to a later source row. When enlarging, the same test fires several times within one addRow() call, and the single row of sums is reused for each target in turn.

I considered comparing source and target positions with the integer formula again inside addRow(). That would repeat the arithmetic of sharesAlong() in a second place, and the two could drift apart. Reading the shares themselves is shorter and cannot disagree with them. I also considered a window of two rows, but when enlarging, one source row can touch far more than two targets, so it would need the same completeness test anyway.

The class already declares a private emitRow(int row), which suits this step, so the header can stay as it is. emitRow() takes over the rounding and the per-pixel fillSpan() call from finish() and then sets the sums back to zero. The clearing matters: without it, every row would carry the total of the rows above it. sums_ now has the same length as scaledRow_, so the inner loop in addRow() becomes a plain element-by-element addition.

For complete pictures the output is the same to the last bit. Each target row still starts from 0.0, receives the same products in the same order, and goes through the same lround() and clamp. The view's pixels are painted in the same order too, from the top row down and from left to right, with one fillSpan() call per pixel. Clipping also stays with fillSpan(), so a view smaller than the box needs nothing new.

For an early finish(), I find the first share of the first missing source row. Its target is the row in progress, or a fresh row if the last addRow() ended exactly on a boundary. I add up the amounts of the remaining shares for that target, add 255 times that total to each sum, and emit the row. Rows further down need no work, because view_ starts out white and nothing has painted them. Feeding transparent rows through addRow() would give the same picture, but it would run the full horizontal scaling for every missing row just to arrive at white.

Take a picture 200 wide and 400 high, opaque, with every channel at 100. Its box is 100 by 200, and each target row takes two source rows at one half each. With all 400 rows in, each sum is 50 + 50 = 100 under the present lines and under the new ones. The present sums_ holds 60000 doubles for this box, while the new one holds 300.

Now suppose that finish() comes after 201 of those rows. Target rows 0 to 99 are complete and show 100 either way. Target row 100 has only source row 200, so its sum is 50: today it is painted as 50, and rows 101 to 199 are painted as 0, which is black. With the new lines the missing half adds 127.5, the sum becomes 177.5 and rounds to 178, and rows 101 to 199 stay at 255. If no row arrives at all, the missing amount for target row 0 is the whole row, so it is emitted as white and the entire box is white.

Tests should pin down both sides. For complete pictures, one shrunk and one enlarged by a factor that is not whole should give known colours in a target row that two source rows share, because that is where a premature emit or a forgotten clear would show. For an early finish(), the 201-row example above covers the complete rows, the blended row and the white remainder, and stopping after 200 rows covers the exact boundary. The comments that describe finish() as the place where the sums are rounded also have to change, since that now happens as the rows arrive.

@@ -2,8 +2,10 @@
  * Scales a picture into a box centred in a white view, taking the source one row at a time. The
  * constructor works out, along each axis, which target pixels a source pixel touches and by how
  * much. addRow() puts a row over white, scales it across and adds it to the target rows it
- * touches; finish() rounds the sums into the view. Rows must come in order from the top, and
- * finish() is called once, after the last, because it moves the view out.
+ * touches. Only one target row is summed at a time: as soon as its last share is in, emitRow()
+ * rounds it into the view and clears the sums for the next. Rows must come in order from the top.
+ * finish() is called once, after the last, because it moves the view out; source rows that have
+ * not come by then count as white.
  */
 #include "SquareFit.h"
 
@@ -25,6 +27,9 @@
 // Source pixel s spans target positions s*T/S .. (s+1)*T/S; counted in
 // 1/S-ths of a target pixel these are whole numbers, so the overlaps are
 // exact and each target pixel's shares add up to one.
+// From one share to the next the target stays or moves on by one, so all
+// the shares of a target pixel are neighbours: it is complete when the next
+// share has another target. addRow() and finish() rely on this.
 SquareFitter::Shares SquareFitter::sharesAlong(int sourceLength, int targetLength) {
     Shares shares;
     const long long S = sourceLength, T = targetLength;
@@ -44,7 +49,8 @@
 }
 
 // box_ must stay declared before the shares and buffers: members are initialised in declaration
-// order, and these are sized from it.
+// order, and these are sized from it. sums_ holds a single target row, the one in the making; the
+// view starts out white, so a target row that is never emitted stays white.
 SquareFitter::SquareFitter(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight)
     : pictureWidth_(pictureWidth),
       pictureHeight_(pictureHeight),
@@ -52,8 +58,19 @@
       columnShares_(sharesAlong(pictureWidth, box_.width)),
       rowShares_(sharesAlong(pictureHeight, box_.height)),
       scaledRow_(std::size_t(box_.width) * 3),
-      sums_(std::size_t(box_.width) * std::size_t(box_.height) * 3),
+      sums_(std::size_t(box_.width) * 3),
       view_(viewWidth, viewHeight, clWhite) {}
+
+// Rounds the sums into row `row` of the box and clears them for the target row after it.
+void SquareFitter::emitRow(int row) {
+    // The shares are rounded doubles, so a sum may miss a whole number slightly; rounding to
+    // nearest, not truncating, keeps white at 255.
+    auto channel = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+    const double* sum = sums_.data();
+    for (int x = 0; x < box_.width; ++x, sum += 3)
+        view_.fillSpan(box_.top + row, box_.left + x, box_.left + x + 1, rgb(channel(sum[0]), channel(sum[1]), channel(sum[2])));
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+}
 
 void SquareFitter::addRow(const std::uint8_t* rgba) {
     if (nextSourceRow_ >= pictureHeight_) return;
@@ -75,23 +92,32 @@
     }
     const std::size_t row = std::size_t(nextSourceRow_);
     // When enlarging, one source row adds to several target rows; when shrinking, several source
-    // rows add to one.
+    // rows add to one. Either way the shares name the target rows from the top down, so the sums
+    // of one target row are done with before those of the next begin.
+    const std::vector<Share>& shares = rowShares_.all;
     for (std::size_t k = rowShares_.first[row]; k < rowShares_.first[row + 1]; ++k) {
-        const Share& s = rowShares_.all[k];
-        double* target = &sums_[std::size_t(s.target) * std::size_t(box_.width) * 3];
-        for (std::size_t j = 0; j < scaledRow_.size(); ++j) target[j] += scaledRow_[j] * s.amount;
+        const Share& s = shares[k];
+        for (std::size_t j = 0; j < sums_.size(); ++j) sums_[j] += scaledRow_[j] * s.amount;
+        // The next share may be the next source row's; if it has the same target, the sums wait
+        // for it.
+        const bool complete = k + 1 == shares.size() || shares[k + 1].target != s.target;
+        if (complete) emitRow(s.target);
     }
     ++nextSourceRow_;
 }
 
 PixelBuffer SquareFitter::finish() {
-    // The shares are rounded doubles, so a sum may miss a whole number slightly; rounding to
-    // nearest, not truncating, keeps white at 255.
-    auto channel = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < box_.height; ++y) {
-        const double* sum = &sums_[std::size_t(y) * std::size_t(box_.width) * 3];
-        for (int x = 0; x < box_.width; ++x, sum += 3)
-            view_.fillSpan(box_.top + y, box_.left + x, box_.left + x + 1, rgb(channel(sum[0]), channel(sum[1]), channel(sum[2])));
+    if (nextSourceRow_ < pictureHeight_) {
+        // Source rows are missing. The first of them adds to the target row in the making, or
+        // starts a new one; white makes up what that row still lacks. The rows below it are white
+        // already.
+        const std::vector<Share>& shares = rowShares_.all;
+        const std::size_t next = rowShares_.first[std::size_t(nextSourceRow_)];
+        const int row = shares[next].target;
+        double missing = 0.0;
+        for (std::size_t k = next; k < shares.size() && shares[k].target == row; ++k) missing += shares[k].amount;
+        for (double& sum : sums_) sum += 255.0 * missing;
+        emitRow(row);
     }
     return std::move(view_);
 }
